DigitSequence::ValueBefore can return a value above the limit it was given when that limit is below 9. The declared contract promises a value only when it is at most the limit, with no minimum limit. Make it hold for small limits too, so an out-of-range number is not accepted as valid.

The loop in ValueBefore checks each digit with `value > (limit - digit) / 10` before it multiplies. Both operands of the subtraction are std::uint64_t, so when `digit` is larger than `limit` the difference wraps to a number close to 2^64. The check then passes when it should fail. The present comment admits this by saying that the limit must be at least 9, but nothing enforces it, and the header simply promises a value that is at most `limit`.

Take the digits "7" with `point` 1 and `limit` 5. At present `limit - digit` wraps to 18446744073709551614, a tenth of that is far above the current `value` of 0, and the function returns 7. With "37", `point` 2 and the same limit, the 3 is accepted correctly because (5 - 3) / 10 is 0, but then the 7 wraps and the result is 37. With the new test both inputs give std::nullopt, while "3" with limit 5 still gives 3.

The fix is to refuse a digit that is greater than `limit` before subtracting. Such a digit can never fit, because the new value would be at least as large as the digit itself. I prefer this to an early return for limits below 9, which would also reject numbers that do fit, and to comparing after the multiplication, which could wrap for limits near the 64-bit maximum. I put the test and the multiplication together in a small helper, AppendDigit, in the unnamed namespace, so the loop only walks the digits and the overflow reasoning sits beside the arithmetic it protects. The remark about a minimum limit has to go, since it is no longer true.

For a limit of 9 or more the extra comparison is never true, so those results do not change. The callers pass a day limit and a fixed-point magnitude limit, which are probably far above 9, so I expect no difference for them. A test should pin down "7" and "37" against limit 5, a digit equal to the limit, and limit 0 with a non-zero digit. It should also keep 2958465 accepted and 2958466 refused at limit 2958465.

@@ -11,6 +11,16 @@
 namespace tabload {
 namespace {
 
+/// Puts `digit` after the digits of `value`. False, with `value` unchanged, when the result would
+/// exceed `limit`.
+bool AppendDigit(std::uint64_t& value, std::uint64_t digit, std::uint64_t limit) noexcept {
+    // Tested before multiplying, so the value never exceeds the limit or wraps. With limit
+    // 2958465 and value 295846, digit 5 passes (2958460 / 10 = 295846) and digit 6 fails
+    // (295845). The subtraction is unsigned, so a digit above the limit is refused first.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 }  // namespace
 
@@ -102,12 +112,7 @@
     if (point - first > 20) return std::nullopt;  // at least 10^20: beyond any 64-bit limit
     std::uint64_t value = 0;
     for (std::int64_t i = first; i < point; ++i) {
-        const auto digit = static_cast<std::uint64_t>(DigitAt(i));
-        // Tested before multiplying, so the value never exceeds the limit or wraps. With limit
-        // 2958465 and value 295846, digit 5 passes (2958460 / 10 = 295846) and digit 6 fails
-        // (295845). The subtraction is unsigned, so the limit must be at least 9.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        if (!AppendDigit(value, static_cast<std::uint64_t>(DigitAt(i)), limit)) return std::nullopt;
     }
     return value;
 }
